When kept pictures overflow memory into the temporary file beside the output, that file only ever grows. The space of a picture no longer needed stays allocated on disk, and freed neighbours stay separate holes, so a larger picture is appended even where two adjacent holes would hold it together. The output being written next to it competes for the same disk.

Please have the file give disk space back to the file system as pictures are released, where the system allows it, and treat adjacent free space as one. The pictures read back must stay the same.

When a picture in the temporary file is released, Release records its offset and length in storeHoles, clears its Kept entry and does nothing else. StoreSpace later takes the first hole that is large enough, or extends storeEnd. The blocks on disk stay allocated either way, so the file occupies its largest extent until it is deleted. The file lives in plan.storeDir, which is beside the output, so finished frames compete for disk space with pictures that nobody will read again.

The second weakness is fragmentation. Holes are never joined, and a hole used up exactly stays in the vector with length zero. PNG sizes differ from picture to picture, so a new picture often misses a hole by a little even when the neighbouring bytes are free too. Nothing lowers storeEnd either, so a release at the tail of the file does not shorten it.

I want one function, StoreFree, that takes a range back, joins it to the holes it touches, and then returns the space. If the joined range reaches storeEnd, ftruncate shortens the file and storeEnd moves down with it. Otherwise the range becomes a hole, and on systems that define FALLOC_FL_PUNCH_HOLE, fallocate releases its blocks without changing the file's length. Truncation alone would not be enough: if pictures are released in the order they were stored, which is probably the usual case for a repeating cycle, the free space starts at the front and reaches the tail only with the last picture.

Joining needs the neighbours by offset, so storeHoles becomes a std::map from start to length. Keeping the vector would mean a scan for both neighbours on each release, or sorting it by hand. With the map, lower_bound gives the hole after the range, and the entry before that is the only one that can end where the range begins. StoreSpace remains a first-fit search, now in file order rather than release order. It erases the hole it uses and inserts the remainder only when there is one, so empty entries disappear.

Take three pictures of 300, 200 and 200 bytes at offsets 0, 300 and 500, with storeEnd at 700. After the first two are released, the present code has holes of 300 and 200 bytes, so a 400-byte picture goes to offset 700 and storeEnd becomes 1100. With joined holes there is a single one of 500 bytes at 0. The picture goes there, 100 bytes remain free at 400, and storeEnd stays 700. Releasing the third picture then joins 400 to 700, which reaches the end, so the file is cut to 400 bytes.

Punching the whole joined hole rather than just the newest range matters for small pictures. Only complete file system blocks can be released, so a block shared by two pictures goes only once a range covering both is punched. A partly covered block is zeroed only inside the range, so a live neighbour's bytes are safe. Punching a range that is already empty should be cheap, so I accept the repetition as a hole grows.

Returning space is an optimisation, so a refusal must not end the run. If ftruncate fails, storeEnd stays where it is and the range is kept as an ordinary hole. If fallocate is unsupported, its result is ignored and the hole can still be reused, as today. A later picture written into a punched hole needs blocks again and could find the disk full, but the file then holds no more data blocks than it would have if it had never given any back. The descriptor is valid in StoreFree, because Release calls it only for a picture with an offset in the file.

StoreFree is internal, so a test should go through a run with a memory budget of zero and pictures that repeat, and compare the frames handed to the writer with those of a run that draws every frame. PNG output is the most useful case, because its varying sizes exercise splitting and joining. On a file system that supports punching, the allocated block count of the temporary file should also fall as the last repeats are written. I still have to check that Release is the only place that frees file space.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <algorithm>
@@ -214,8 +215,9 @@
 // The file's name, so that it goes when the run ends, however it ends.
 static std::string storePath;
 static int64_t storeEnd;
-// Stretches of the file whose pictures are no longer needed.
-static std::vector<std::pair<int64_t, int64_t>> storeHoles;
+// Stretches of the file whose pictures are no longer needed: the bytes of
+// each by where it starts. No two touch: StoreFree joins them.
+static std::map<int64_t, int64_t> storeHoles;
 static std::atomic<int32_t> inFile;
 
 static void FailStore(const char* doing, int error)
@@ -223,13 +225,44 @@
     Abort(std::string("cannot ") + doing + " the pictures kept in " + plan.storeDir + ": " + strerror(error));
 }
 
+// Takes back a stretch of the file, joined to the holes it touches, and
+// returns its disk space to the file system: the output beside the file may
+// need it. Where the system refuses, the hole still serves later pictures.
+static void StoreFree(int64_t at, int64_t bytes)
+{
+    auto after = storeHoles.lower_bound(at);
+    if (after != storeHoles.end() && after->first == at + bytes) {
+        bytes += after->second;
+        after = storeHoles.erase(after);
+    }
+    if (after != storeHoles.begin()) {
+        auto before = std::prev(after);
+        if (before->first + before->second == at) {
+            at = before->first;
+            bytes += before->second;
+            storeHoles.erase(before);
+        }
+    }
+    if (at + bytes == storeEnd && ftruncate(storeFd, (off_t)at) == 0) {
+        storeEnd = at;
+        return;
+    }
+    storeHoles[at] = bytes;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // The whole hole: a disk block that two of its pictures shared goes too.
+    (void)fallocate(storeFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)at, (off_t)bytes);
+#endif
+}
+
 static int64_t StoreSpace(int64_t bytes)
 {
-    for (std::pair<int64_t, int64_t>& hole : storeHoles)
-        if (hole.second >= bytes) {
-            int64_t at = hole.first;
-            hole.first += bytes;
-            hole.second -= bytes;
+    for (auto hole = storeHoles.begin(); hole != storeHoles.end(); ++hole)
+        if (hole->second >= bytes) {
+            int64_t at = hole->first;
+            int64_t rest = hole->second - bytes;
+            storeHoles.erase(hole);
+            if (rest > 0)
+                storeHoles[at + bytes] = rest;
             return at;
         }
     int64_t at = storeEnd;
@@ -320,7 +353,7 @@
 {
     Kept& k = kept[(size_t)n];
     if (k.at >= 0) {
-        storeHoles.push_back({k.at, (int64_t)(k.rgbBytes + k.pngBytes)});
+        StoreFree(k.at, (int64_t)(k.rgbBytes + k.pngBytes));
     } else {
         heldBytes -= k.rgbBytes + k.pngBytes;
         std::vector<uint8_t>().swap(k.rgb);
